The option-file connection tests leave gaps. The reconnect case never changes the file after connecting, so a library that read it a second time would still pass. Only the password and database arguments are tried against the file, and nothing checks that they survive a lost link. The failure case covers only a refused login. Please cover a file that changes after the connect, read and write time-outs from the file, user and socket arguments that override it, a reconnect after the password and database arguments, and a socket path where nothing listens.

The reconnect part of EveryConnectSettingFromTheFile remembers the thread id, shuts the socket down, pings, and checks that the thread id is different. It then compares the user and several texts in the options block with what the file said, and the database with "stock", which was selected after the connect. The file on disk is never touched in between, and that is the weakness: a comparison with the file's values cannot tell values that were kept from values that were read again.

Take the password as the example. The file says "secret", and after the ping the test expects options.password to be "secret". If the library kept the first reading, that holds. If it opened the file once more during the reconnect, it would find "secret" again, and the check would hold too. The header says that the file and group are read at the next connect and then cleared, so the difference matters and deserves a check that can fail.

The direct way to separate the two is to overwrite the file after the connect with one whose password is "guess". With the values kept, options.password is still "secret" after the reconnect. With a second reading it would become "guess". I have to look at options.password for this and not only at whether the ping succeeds, because a reconnect probably passes the handle's own password along, and the login could then succeed even though the options had been replaced.

This needs the sequence of shutdown, ping and thread comparison in several tests. Copying four lines each time would make it easy to forget the thread check, and without that check a ping proves little. I put the sequence in a fixture helper, Reconnect, which keeps the same three checks. The shutdown and the ping stay fatal inside it, so I call it through ASSERT_NO_FATAL_FAILURE. The calling test then still stops where it stops today when one of them fails.

The arguments case has a similar gap. Its file says "guess" while the call passes "secret" and "given", and the test confirms the connection and then that options.password still holds "guess". At that moment the handle carries two different passwords. It is the most useful moment to cut the link, because a reconnect that took the password from the options would be refused, yet the present test ends there. The header describes the handle's password as the one used by connect and kept for reconnects.

So I extend that block in place. It first checks that the handle's password is "secret", then reconnects, and then checks that the password is still "secret", the database still "given" and options.password still "guess". With these inputs, a reconnect built on the options would send "guess" for alice, and the file with that password already gives error 1045 in the refusal block below. The ping would then fail instead of passing unnoticed.

The user and socket arguments are not tried against the file at all. The header promises that missing arguments come from the options, so an argument that is present has to win for them as well. I give each its own block with a single argument set and everything else left to the file. One call with every argument filled in would be shorter, but it would no longer show that the other settings still come from the file.

For the user, the file names "guest", and the peer has only alice. Passing "alice" alone must connect with the file's password and database, so the handle shows "alice" and "shop" while options.user stays "guest". I choose "guest" and not "nobody" because the [client] group of the generated file already says user=nobody. A distinct name makes a failing comparison show which group the value came from.

For the socket, the file names none.sock in the peer's directory, which nothing creates. Passing the peer's real path alone must connect, and options.unix_socket must keep the path from the file. The name none.sock is as long as peer.sock, which the peer helper uses in the same directory, so the path cannot run into the length limit of a Unix-domain address unless the peer's own path does.

The same file serves the failure side. Today the only failure tried is the refused login, with error 1045 and an empty options block afterwards. That failure comes after the greeting, whereas a missing socket fails before any byte is exchanged and probably leaves the connect function at a different point. The header lists 2002 for a failed local connect and says that the options are gone after any failed connect. I check the number and the empty block, and I leave the message text alone because nothing I rely on fixes its wording.

Settings can only vary the password now, so it has to accept a user and a socket path too. I give both parameters defaults, alice and the peer's own path, which means that the existing calls produce the same text as before. Appending a second user line to the generated text would avoid the new parameters, but it would rest on how the reader treats a repeated key, and that is not what these tests are about.

Appending is fine for keys that are not in the text yet. [appgroup] is the last group, so read-timeout=30 and write-timeout=40 placed after Settings("secret") belong to it. The header documents both keys, and no test here uses them. The new case expects 30 and 40 in the options block after the connect and again after a reconnect. I use two different numbers so that swapping the fields would be noticed. Both are far longer than a local exchange should take, so they should not make the test fragile.

ConnectFromFile names the file and the group and then connects without arguments, and the arguments test repeats the naming by hand because it needs its own connect call. With two more such blocks I would be writing those lines four times, so I move them into NameFile and let ConnectFromFile call it. Its checks are fatal, as they are in the arguments test, and the callers there stop on them. ConnectFromFile keeps its signature, so its present callers do not change.

One more check fits the first test. By the time the link is cut there, the current database is "stock", while the file said "shop". Checking options.db for "shop" after the reconnect shows that selecting another database does not write into the settings that were read. I also extend the comment at the top of the file, because it describes only the connection without arguments. No existing expectation goes away, and everything I add follows from the public header or from behaviour that the present tests already rely on.

@@ -1,6 +1,8 @@
 // A connection whose settings come from an option file alone: orvex-peer runs with one
 // account, a file names its socket, the account and a database in an application's
 // group, and the handle connects with every argument left empty and runs statements.
+// Further cases give single arguments beside the file, change the file after it was
+// read, cut the link, and name a socket where nothing listens.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -49,6 +51,14 @@
     EXPECT_EQ(orvex_num_rows(res), 1u) << statement;
     orvex_free_result(res);
     return value;
+  }
+
+  // Cuts the link under the handle and has a ping connect it again.
+  static void Reconnect(orvex_conn *conn) {
+    const uint32 first_thread = orvex_thread_id(conn);
+    ASSERT_EQ(shutdown(conn->net.vio->fd, SHUT_RDWR), 0);
+    ASSERT_EQ(orvex_ping(conn), 0) << orvex_error(conn);
+    EXPECT_NE(orvex_thread_id(conn), first_thread);
   }
 
   // Writes `body` as the option file <peer dir>/<name> and returns its path.
@@ -64,18 +74,27 @@
     return path;
   }
 
+  // Names the file and the group on the handle, for the next connect.
+  static void NameFile(orvex_conn *conn, const std::string &file) {
+    ASSERT_EQ(orvex_options(conn, OPT_OPTION_FILE, file.c_str()), 0);
+    ASSERT_EQ(orvex_options(conn, OPT_OPTION_GROUP, "appgroup"), 0);
+  }
+
   // Names the file and the group on the handle and connects with no arguments at all.
   static orvex_conn *ConnectFromFile(orvex_conn *conn, const std::string &file) {
-    EXPECT_EQ(orvex_options(conn, OPT_OPTION_FILE, file.c_str()), 0);
-    EXPECT_EQ(orvex_options(conn, OPT_OPTION_GROUP, "appgroup"), 0);
+    NameFile(conn, file);
     return orvex_real_connect(conn, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
   }
 
-  std::string Settings(const char *password) {
+  // The text of an option file; a null `socket_file` stands for the peer's own socket.
+  // The application's group comes last, so a test may append further keys to it.
+  std::string Settings(const char *password, const char *user = "alice",
+                       const char *socket_file = nullptr) {
+    const std::string path = socket_file != nullptr ? socket_file : peer_.socket_path();
     return "[client]\nuser=nobody\ndatabase=ignored\n"
            "[appgroup]\n"
-           "socket=" + peer_.socket_path() + "\n"
-           "user=alice\n"
+           "socket=" + path + "\n"
+           "user=" + user + "\n"
            "password=" + password + "\n"
            "database=shop\n";
   }
@@ -118,32 +137,87 @@
 
   // A lost link is connected again, by the command that failed to be sent, with the
   // values read; the options block moves into the new connection.
-  const uint32 first_thread = orvex_thread_id(conn.get());
-  ASSERT_EQ(shutdown(conn->net.vio->fd, SHUT_RDWR), 0);
-  ASSERT_EQ(orvex_ping(conn.get()), 0) << orvex_error(conn.get());
-  EXPECT_NE(orvex_thread_id(conn.get()), first_thread);
+  ASSERT_NO_FATAL_FAILURE(Reconnect(conn.get()));
   EXPECT_STREQ(conn->user, "alice");
   EXPECT_STREQ(conn->db, "stock");
   EXPECT_STREQ(conn->options.user, "alice");
   EXPECT_STREQ(conn->options.password, "secret");
   EXPECT_EQ(std::string(conn->options.unix_socket), peer_.socket_path());
+  EXPECT_STREQ(conn->options.db, "shop");
   ASSERT_EQ(orvex_select_db(conn.get(), "shop"), 0) << orvex_error(conn.get());
   EXPECT_EQ(Value(conn.get(), "select count(*) from item"), "2");
 }
 
+TEST_F(OptionFilesPeer, AReconnectDoesNotReadTheFileAgain) {
+  client_test::Handle conn;
+  ASSERT_EQ(ConnectFromFile(conn.get(), Write("once.cnf", Settings("secret"))), conn.get())
+      << orvex_error(conn.get());
+
+  // A second reading would leave the new password in the options.
+  Write("once.cnf", Settings("guess"));
+  ASSERT_NO_FATAL_FAILURE(Reconnect(conn.get()));
+  EXPECT_STREQ(conn->password, "secret");
+  EXPECT_STREQ(conn->options.password, "secret");
+  EXPECT_STREQ(conn->db, "shop");
+}
+
+TEST_F(OptionFilesPeer, TimeOutsFromTheFileOutliveAReconnect) {
+  const std::string file =
+      Write("times.cnf", Settings("secret") + "read-timeout=30\nwrite-timeout=40\n");
+  client_test::Handle conn;
+  ASSERT_EQ(ConnectFromFile(conn.get(), file), conn.get()) << orvex_error(conn.get());
+  EXPECT_EQ(conn->options.read_timeout, 30u);
+  EXPECT_EQ(conn->options.write_timeout, 40u);
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect(conn.get()));
+  EXPECT_EQ(conn->options.read_timeout, 30u);
+  EXPECT_EQ(conn->options.write_timeout, 40u);
+}
+
 TEST_F(OptionFilesPeer, ArgumentsWinOverTheFileAndARefusalClearsWhatWasRead) {
   const std::string wrong = Write("wrong.cnf", Settings("guess"));
+  // The right account, but a socket where nothing listens.
+  const std::string none = peer_.dir() + "/none.sock";
+  const std::string lost = Write("lost.cnf", Settings("secret", "alice", none.c_str()));
   {
     // The password argument takes the place of the wrong one in the file.
     client_test::Handle conn;
-    ASSERT_EQ(orvex_options(conn.get(), OPT_OPTION_FILE, wrong.c_str()), 0);
-    ASSERT_EQ(orvex_options(conn.get(), OPT_OPTION_GROUP, "appgroup"), 0);
+    ASSERT_NO_FATAL_FAILURE(NameFile(conn.get(), wrong));
     ASSERT_EQ(orvex_real_connect(conn.get(), nullptr, nullptr, "secret", "given", 0, nullptr, 0),
               conn.get())
         << orvex_error(conn.get());
     EXPECT_STREQ(conn->user, "alice");
     EXPECT_STREQ(conn->db, "given");
     EXPECT_STREQ(conn->options.password, "guess");
+    EXPECT_STREQ(conn->password, "secret");
+    // A reconnect takes the arguments as well, not the values of the file.
+    ASSERT_NO_FATAL_FAILURE(Reconnect(conn.get()));
+    EXPECT_STREQ(conn->password, "secret");
+    EXPECT_STREQ(conn->db, "given");
+    EXPECT_STREQ(conn->options.password, "guess");
+  }
+  {
+    // The user argument alone, against an account the server does not have.
+    client_test::Handle conn;
+    const std::string guest = Write("guest.cnf", Settings("secret", "guest"));
+    ASSERT_NO_FATAL_FAILURE(NameFile(conn.get(), guest));
+    ASSERT_EQ(orvex_real_connect(conn.get(), nullptr, "alice", nullptr, nullptr, 0, nullptr, 0),
+              conn.get())
+        << orvex_error(conn.get());
+    EXPECT_STREQ(conn->user, "alice");
+    EXPECT_STREQ(conn->db, "shop");
+    EXPECT_STREQ(conn->options.user, "guest");
+  }
+  {
+    // The socket argument alone.
+    client_test::Handle conn;
+    ASSERT_NO_FATAL_FAILURE(NameFile(conn.get(), lost));
+    ASSERT_EQ(orvex_real_connect(conn.get(), nullptr, nullptr, nullptr, nullptr, 0,
+                                 peer_.socket_path().c_str(), 0),
+              conn.get())
+        << orvex_error(conn.get());
+    EXPECT_EQ(std::string(conn->unix_socket), peer_.socket_path());
+    EXPECT_EQ(std::string(conn->options.unix_socket), none);
   }
   {
     client_test::Handle conn;
@@ -152,6 +226,13 @@
     EXPECT_STREQ(orvex_error(conn.get()), "Access denied for user 'alice' (using password: YES)");
     EXPECT_TRUE(client_test::options_are_empty(conn.get()));
   }
+  {
+    // A connect that never reaches a server clears them too.
+    client_test::Handle conn;
+    EXPECT_EQ(ConnectFromFile(conn.get(), lost), nullptr);
+    EXPECT_EQ(orvex_errno(conn.get()), 2002u);
+    EXPECT_TRUE(client_test::options_are_empty(conn.get()));
+  }
 }
 
 }  // namespace
